An exact search for a text in a catalogue list compares whole names only for two particular flag combinations. The same search with wrapping or recursion requested, or with `MatchExactly` on its own, goes to Qt's search, which sees names as they are shown. A name too long to be shown whole is then missed, while its shortened form is wrongly accepted. These exact searches should compare the whole text too, and a wrapping search should continue from the first row up to its start. Case-insensitive and partial searches should stay with Qt, and an invalid start should still find nothing.

`CatalogueListModel::match` has its own path for exact searches, which compares `engineText(row)` with the wanted text byte for byte. It takes that path only when `flags` equals `MatchFixedString | MatchCaseSensitive` or `MatchExactly | MatchCaseSensitive`. Any other set goes to `QAbstractListModel::match`, and the present comment says so outright: an extra flag such as wrapping falls back to Qt's search. That is harmless for ordinary names, but not for very long ones.

Qt's search reads each row through the model's `data`, which probably returns `ShownName` of the row. `ShownName` keeps a text whole up to `kShownNameLength`, which is 1000 characters, and otherwise gives its start and an ellipsis. An exact search on the fallback path therefore compares the value with a shortened name. It misses the real name, and it accepts the shortened form as if it were the row's text.

Take three rows: "A", a name L of 1200 characters, and "Z". A search for L from row 2 with `MatchExactly | MatchCaseSensitive | MatchWrap` and `hits` of 1 makes `exactText` false today. Qt then compares L with 1000 characters and an ellipsis, and finds nothing. With the new code the first pass covers row 2, the second covers rows 0 and 1, and row 1 is found.

`MatchExactly` without `MatchCaseSensitive` has the same fault even without wrapping. Searching for L from row 0 with that flag alone also fails the equality test today and goes to Qt. Qt compares values for `MatchExactly`, so case already counts there whether or not the other flag is set. That makes it an exact, case-sensitive search in fact, and it belongs on the model's own path. `MatchFixedString` is different, because it ignores case unless `MatchCaseSensitive` is present, so on its own it must stay with Qt.

I separate two questions that the present condition mixes: what counts as equal, and which rows are visited. `IsExactTextSearch` clears `MatchWrap` and `MatchRecursive` from its copy of the flags and compares what remains with the three exact forms. `MatchRecursive` can be dropped safely because no row of a list has children. Clearing just those two flags, instead of testing for the exact ones, means that any flag I have not considered still leads to Qt's search.

The obvious alternative is to let `data` return whole names, so that Qt's search would be right by itself. That would defeat the purpose of `ShownName`, which exists so that a view never has to lay out an enormous name. Another way is to strip `MatchWrap` and call `match` twice, but the second call would need an upper bound that `match` has no parameter for. A small lambda over a range of rows expresses both passes and shares `found`, so the limit in `hits` holds across them.

The wrapped pass must stop before the start row, or a match there would be reported twice when there is no limit. I pass `start.row()` as the exclusive end, so each row is visited at most once. The results also come in search order: the rows from the start onwards first, then those before it. A negative `hits` keeps its present meaning on this path, which is no limit, and zero still finds nothing. The searches that newly take this path follow the same rule.

Two kinds of start need care. The present loop condition `row >= 0` makes an invalid start, whose row is -1, find nothing. Qt's search does the same, because an invalid index has no column to look in either. With wrapping the loop bounds alone would hide that decision, so I return early on `!start.isValid()`. The other case is an index kept from a longer list. If its row is 5 and the list now has 3 rows, the first pass is empty, and `std::min(start.row(), count)` limits the second to rows 0 to 2, so `engineText` is never asked for a row outside the list.

For existing callers little should move. The sort test already compares `match` from `items.index(0)` with the base class's result for short texts, and the new path should agree with Qt there because those texts are shown whole. The one result that disappears on purpose is the match on a shortened name: a search for its 1000 characters and the ellipsis no longer finds the long row through the flag sets that move to this path.

A test should hold a name longer than `kShownNameLength` and search for it with wrapping from a later row, with `MatchRecursive`, and with `MatchExactly` alone. It should also check that the shortened form finds nothing under those flags. With equal texts on both sides of the start and `hits` of -1, it should pin the order and the absence of duplicates, and with `hits` of 1 the limit. An invalid start with wrapping should give an empty list, and for short texts the result should equal that of `QAbstractListModel::match`.

@@ -5,6 +5,8 @@
  * Sorted models order their rows with the replaceable sort function and case-insensitive ranks,
  * while file-order models number their rows 0 to n-1. setCatalogue builds the rows of several
  * models at once, on background threads, and swaps them in only after all are done.
+ * match answers exact text searches itself, from the rows' whole texts, because Qt's own search
+ * compares the shown names, and a very long name is shown cut short.
  */
 #include "catalogue_list_model.h"
 
@@ -21,6 +23,24 @@
 #include <numeric>
 
 namespace tarvidon {
+
+namespace {
+
+// Whether flags ask for the rows whose whole text equals the value, case included. MatchWrap only
+// says which rows are visited, and MatchRecursive only adds children, which no row of a list has,
+// so neither changes what counts as equal. Any other flag makes it a search for Qt.
+bool IsExactTextSearch(Qt::MatchFlags flags)
+{
+    flags.setFlag(Qt::MatchWrap, false);
+    flags.setFlag(Qt::MatchRecursive, false);
+    // Qt compares values for MatchExactly, so case counts there with or without
+    // MatchCaseSensitive; MatchFixedString ignores case unless that flag is set.
+    return flags == Qt::MatchFlags(Qt::MatchExactly)
+        || flags == (Qt::MatchExactly | Qt::MatchCaseSensitive)
+        || flags == (Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 // Defaults to SortedByRanks; setTexts and rowsOf both call through this pointer, so a replacement
 // changes every sorted model.
@@ -157,22 +177,30 @@
 QModelIndexList CatalogueListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                           Qt::MatchFlags flags) const
 {
-    // The flags must equal one of the two sets exactly; any extra flag, such as wrapping, falls
-    // back to Qt's search.
-    const bool exactText = flags == (Qt::MatchFixedString | Qt::MatchCaseSensitive)
-        || flags == (Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!exactText || (role != Qt::DisplayRole && role != Qt::EditRole) || value.typeId() != QMetaType::QString)
+    if (!IsExactTextSearch(flags) || (role != Qt::DisplayRole && role != Qt::EditRole)
+        || value.typeId() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
+    // An invalid start names no row to begin at, so nothing is found, wrapping or not.
+    if (!start.isValid())
+        return {};
     const std::string wanted = ToEngineText(value.toString());
     QModelIndexList found;
-    // The scan runs from start's row to the end without wrapping; a negative hits means no limit,
-    // and hits = 1 stops at the first equal row.
-    for (int row = start.row(); row >= 0 && row < rowCount() && (hits < 0 || found.size() < hits); ++row) {
-        // Whole texts are compared byte for byte as engine text, so a row that merely starts with
-        // the value does not count.
-        if (engineText(row) == wanted)
-            found << index(row);
-    }
+    // Appends the equal rows from begin up to, but not including, end. A negative hits means no
+    // limit, and hits = 1 stops at the first equal row; the limit counts the rows of both passes.
+    const auto searchRows = [&](int begin, int end) {
+        for (int row = begin; row < end && (hits < 0 || found.size() < hits); ++row) {
+            // Whole texts are compared byte for byte as engine text, so a row that merely starts
+            // with the value does not count.
+            if (engineText(row) == wanted)
+                found << index(row);
+        }
+    };
+    const int count = rowCount();
+    searchRows(start.row(), count);
+    // Wrapping goes on from the first row and stops before start's, so no row is found twice. A
+    // start kept from a longer list may lie past the end; the second pass then covers every row.
+    if (flags.testFlag(Qt::MatchWrap))
+        searchRows(0, std::min(start.row(), count));
     return found;
 }
 
